A text validation filter stops following language changes once the translation service it registered with has been destroyed and a new one built. Calling Init again does not help: the filter still counts itself as registered, so the new service never hears of it. The valid set is rebuilt during that Init call, but later language changes leave it on the old font, and players lose characters that the new font can draw. Calling Init again should make the filter follow the translation service that exists at that moment. Repeated calls with the same service must still leave one registration.

Init registers OnLanguageChanged with the translation service only when `service != nullptr && !listening` holds, and then sets `listening` to true. The only thing that clears the flag is StopListening, which serves the filter's own end of life. So the flag records that this filter once registered with some service, while the condition reads it as proof of registration with the service that Instance() has just returned.

Those two meanings differ as soon as the service is replaced. CTranslation is reached through Instance() and IsNull(), which are the singleton functions: when the stored instance is destroyed, its slot is freed, and the next Instance() call adopts or builds another one. The new service starts with its own event, and nothing carries the old listeners over. A filter that outlives the first service, probably across a scene load, therefore holds a flag that describes an object which no longer exists.

Take a filter whose first Init meets service A. `listening` is false, so A's event gets one listener and the flag becomes true. A is then destroyed, and a second Init obtains service B. Under the present lines the condition evaluates to true and false, the body is skipped, and B's event holds no listener from this filter. The call still ends with RefreshValidUnicodeSet, so the valid set looks correct at that moment, which hides the fault. If the font holds "abc" then and the next language brings a font with "abcž", the set stays at three characters and a typed ž is dropped. With the new lines the second Init adds the listener to B, the language change refreshes the set, and ž passes.

The remedy is to stop using the flag to decide whether to register. CEvent::AddListener already returns without a change when an equal listener is held, and equality compares the target object and the member function. Both are the same on every Init of one filter. Calling it each time is therefore harmless with a service that already knows the filter, and it does what is needed with one that does not. Two Init calls against the same service leave one listener today because of the flag, and will leave one because of the event's own check.

I considered remembering which service the filter registered with and comparing it on the next Init. That needs another member in the class, and a bare address could also match a new service allocated where the old one stood. Registering from RefreshValidUnicodeSet is another option, but that function is there to rebuild the set, and a caller would not expect it to subscribe to anything. Init is already the place that registers, so the correction belongs there.

The flag still has a use in StopListening, where it keeps a filter that never registered from touching the service. I set it from whether Init obtained a service. If Instance() returns null, for example after the application quits, the flag becomes false even if it was true before. That loses nothing, because in that state IsNull() is true and StopListening would have skipped the removal anyway. A later Init that does get a service registers normally.

The condition in StopListening can stay as it is. If the service was replaced and Init was not called again, the flag is true and RemoveListener runs on a service that never held this listener. RemoveListener returns when it finds no equal listener, so this does no harm, but it is not obvious from the code and deserves a comment. The opening comment of the file also has to change, because it says that the flag pairs each registration with one removal, and that no longer holds when a service disappears together with its registration.

A test should initialise a filter, destroy the service, initialise the filter again, change the font and raise the language change on the new service, then check that a character found only in the new font is accepted. A second check should call Init twice against one service and expect a listener count of one. One limit remains: a filter that is not initialised again after the replacement still does not follow the new service, since nothing tells it that the service has changed.

@@ -1,8 +1,10 @@
 /*
  * Player input is decoded one character at a time, tested against two sets and encoded again if it
  * passes. The valid set is rebuilt from the current font by Init and on each language change, and
- * until a font has been read it is empty, so nothing passes. The listening flag pairs each
- * registration with one removal.
+ * until a font has been read it is empty, so nothing passes. The translation service can be
+ * destroyed and built again while a filter lives, so each Init registers with the service that
+ * exists at that moment. The listening flag only says that the last Init found a service, so there
+ * may be a registration to remove; it does not say that the present service holds it.
  */
 #include "engine/presentation/ui/CTextValidation.h"
 
@@ -84,16 +86,21 @@
 }
 
 void CTextValidation::Init() {
-  // A repeated Init does not register twice, and one made without the service can still register
-  // later.
-  if (CTranslation* service = CTranslation::Instance(); service != nullptr && !listening) {
+  // The service may have been replaced since the last Init, and a new one does not hold this
+  // listener yet, so the listening flag cannot decide whether to register. The event keeps equal
+  // listeners once: a repeated Init with the same service does not register twice.
+  CTranslation* service = CTranslation::Instance();
+  if (service != nullptr) {
     service->OnLanguageChanged.AddListener({this, &CTextValidation::OnLanguageChanged});
-    listening = true;
   }
+  // Without a service there is nothing to remove, and a later Init can still register.
+  listening = service != nullptr;
   RefreshValidUnicodeSet();
 }
 
 void CTextValidation::StopListening() {
+  // The present service may be newer than the last Init and not hold this listener; removing it
+  // then changes nothing. A service that is gone took its registration with it.
   if (listening && !CTranslation::IsNull()) {
     CTranslation::Instance()->OnLanguageChanged.RemoveListener({this, &CTextValidation::OnLanguageChanged});
   }
